In the promotion grid, the new class is typed with no help, so a slip such as "5A" for "5a" easily goes unnoticed. While the user types there, the class names already in the grid should be suggested. Any other name must remain possible.

createEditor gives the grade a spin box and the school form an editable drop-down, but any other column falls through to the base class and gets a bare text field. For the new class that is the weakest spot, because the name typed there decides where pupils go. If one row says "5a" and the user types "5A" in the next, nothing hints at the difference, and the promotion probably treats the two as separate classes.

I keep the base editor and attach a QCompleter to it when the column is colNeu. The school form column suggests an editable QComboBox instead, but such a box completes inline. With "5a" in its list, typing "5" and confirming could store "5a", although a class simply called "5" was meant. A popup completer only proposes, so the typed text stands unless the user picks an entry. The match ignores case, because differing case is one of the slips this should catch.

The suggestions come from the grid's own model, from both colAlt and colNeu, at the moment the editor opens. A new name such as "5d" entered in one row is therefore offered in the next, which a list of the current classes alone would not give. Empty cells and kMarkedPupilsRow are skipped, since "<M>" is not a class, and exact duplicates appear once. The completer has the line edit as its parent, so it goes away with the editor. The qobject_cast covers the case that the base class returns some other widget.

Take two rows, "4a" to "5a" and "4b" to "5b", plus "<M>" with an empty new class. Today, typing "5A" in the "<M>" row shows nothing. With the completer, the list is "4a", "5a", "4b", "5b"; "5" proposes "5a" and "5b", and "5A" still proposes "5a". A test should open the editor for a colNeu index, check those entries, and check that "<M>" is missing and that an unlisted name such as "5x" reaches the cell as typed. It should also check that the colAlt editor has no completer.

@@ -9,8 +9,10 @@
 #include "records/school_year/frm_vs_versetzung.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDate>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 
@@ -37,7 +39,8 @@
 double FromQDate(const QDate& d) { return static_cast<double>(QDate(1899, 12, 30).daysTo(d)); }
 
 // The grid's editors: a spin box 0..13 for the grade, a drop-down of the
-// school forms for the school form, plain text elsewhere.
+// school forms for the school form, plain text elsewhere; the text field of
+// the new class suggests the class names that the grid holds.
 class GridEditors : public QStyledItemDelegate {
 public:
     GridEditors(const QStringList& schulformen, QObject* parent)
@@ -60,10 +63,29 @@
             combo->setEditable(true);
             return combo;
         }
-        return QStyledItemDelegate::createEditor(parent, option, index);
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor); line != nullptr && index.column() == colNeu) {
+            // Suggestions in a popup only: a name that the grid lacks stays as typed.
+            auto* completer = new QCompleter(ClassNames(*index.model()), line);
+            completer->setCaseSensitivity(Qt::CaseInsensitive);
+            line->setCompleter(completer);
+        }
+        return editor;
     }
 
 private:
+    // The names in both class columns, each once, without the row of the marked pupils.
+    static QStringList ClassNames(const QAbstractItemModel& model) {
+        QStringList names;
+        for (int r = 0; r < model.rowCount(); ++r) {
+            for (const int c : {colAlt, colNeu}) {
+                const QString name = model.index(r, c).data().toString().trimmed();
+                if (!name.isEmpty() && name != kMarkedPupilsRow && !names.contains(name)) names.append(name);
+            }
+        }
+        return names;
+    }
+
     // Refers to the form's own list instead of copying it: Fill refills that list after the
     // delegate was made, and editors opened later must offer the new entries.
     const QStringList& schulformen_;
